A serial modem's output can reach the program in pieces of any size, so a reply or a DLE-shielded code may be cut anywhere between two reads. The tests' incoming call sends each modem reply in a single write and never exercises this deliberately. Please cover a call whose bytes arrive one at a time, from the ring to the busy tone, so that a regression there is caught.

The fixture's callIn plays an incoming call by handing each modem reply to modem.say as one complete array. The two rings, for instance, are 16 bytes in one write, so the line most likely finds both complete in a single read. A real serial port gives no such guarantee: "RI" may come in one read and "NG" in the next, or a DLE may be the last byte of a read with its code still to come. ModemLine declares m_text and m_afterDle as members, so it is evidently meant to carry a partial line and a pending DLE from one read to the next. A call delivered in whole replies would probably not notice if that carrying broke.

I want the same call script to run in both ways, so I give callIn a delivery choice that defaults to whole replies. Existing callers then keep the writes they have now. A separate copy of the script for the slow case would repeat the RING, OK and CONNECT exchange, and the two could drift apart. PtyModem already writes whatever bytes it is given, so the pacing can live in the fixture, as a say helper that either passes the array on whole or writes one byte and runs the event loop for 5 ms before the next.

The wait gives the line a chance to read each byte by itself, but it does not prove that it did. On a busy machine two bytes may still be read together. That makes the check weaker for that run, but it cannot make a correct line fail, because the expected events are the same however the bytes are grouped. The pause adds at least 80 ms for the 16 ring bytes, which is acceptable for one test.

After the call is connected, the new test sends a sound byte 0x80, DLE and "1", DLE DLE and "5", DLE and "#", a sound byte 0x7f, and DLE and "b". The expected events are state 2, state 256, digit 1, digit # and state 1. A line that forgot a DLE at the end of a read would take the "1" for sound and lose the key. A line that mishandled the doubled DLE across reads could report a digit 5, which the exact comparison of the event list also rejects. With whole delivery, these 11 bytes would go out in one write and neither mistake need show.

The test should also pin down what follows the busy tone, namely DLE and "!" to stop reception and then ATH to hang up, since the code that ends the call is itself cut in two here. Set-up still goes through openReady with whole replies. The line assembly that set-up needs is probably the same as for RING and OK, so slowing it down would add time and little coverage.

@@ -40,14 +40,27 @@
         ASSERT_TRUE(modem.accept(kSetUp));
         ASSERT_TRUE(waitFor([&] { return line.isReady(); }));
     }
+    enum Delivery { Whole, ByteByByte };
+    // Byte by byte, the line gets time to read each byte before the next one comes.
+    void say(const QByteArray &bytes, Delivery delivery)
+    {
+        if (delivery == Whole) {
+            modem.say(bytes);
+            return;
+        }
+        for (char byte : bytes) {
+            modem.say(QByteArray(1, byte));
+            QTest::qWait(5);
+        }
+    }
     // A call rings twice and reaches voice reception.
-    void callIn()
+    void callIn(Delivery delivery = Whole)
     {
-        modem.say("\r\nRING\r\n\r\nRING\r\n");
+        say("\r\nRING\r\n\r\nRING\r\n", delivery);
         ASSERT_TRUE(modem.expect("AT+VLS=1\r"));
-        modem.say("\r\nOK\r\n");
+        say("\r\nOK\r\n", delivery);
         ASSERT_TRUE(modem.expect("AT+VRX\r"));
-        modem.say("\r\nCONNECT\r\n");
+        say("\r\nCONNECT\r\n", delivery);
     }
     bool eventsAre(const QStringList &expected)
     {
@@ -72,6 +85,20 @@
     EXPECT_TRUE(eventsAre({ "state 2", "state 256", "digit 1", "digit *", "digit #", "state 1" }))
         << events.join(", ").toStdString();
     // Reception is stopped and the line hung up.
+    EXPECT_TRUE(modem.expect(kDle + "!"));
+    EXPECT_TRUE(modem.expect("ATH\r"));
+}
+
+TEST_F(ModemLineTest, ACallArrivingByteByByteIsHeardTheSame)
+{
+    openReady();
+    callIn(ByteByByte);
+    // Every shielded code is cut after its DLE, also the data byte before the sound byte that
+    // looks like a key.
+    say(QByteArray("\x80") + kDle + "1" + kDle + kDle + "5" + kDle + "#" + "\x7f" + kDle + "b",
+        ByteByByte);
+    EXPECT_TRUE(eventsAre({ "state 2", "state 256", "digit 1", "digit #", "state 1" }))
+        << events.join(", ").toStdString();
     EXPECT_TRUE(modem.expect(kDle + "!"));
     EXPECT_TRUE(modem.expect("ATH\r"));
 }
